The DisplayList3D tests draw their shapes almost entirely in Red, so a mistake in the green or blue channel can pass unnoticed. Please extend the colour checks to colours that are full in green and in blue, each with a grey of its own. Cover the shade tables, palette sharing and the closest match in a full palette, shaded spheres, facet intensity, the outline colour, spheres appended from another list, lines on a colour view, and grey fills on a monochrome view. Existing expectations must stay, and the program itself must not change.

The tests in question check colours, but they do so with a single colour. Red is {255, 0, 0, 102}, so its green and blue bytes are 0 whatever happens to them. Scaling 0 gives 0, and swapping two zero channels gives the same device value. A shade table that exchanged green and blue, or dimmed only the red byte, would satisfy the present expectations of 88 and 255.

The monochrome checks share this weakness. The expected greys 35 and 102 both come from Red's grey byte. An implementation that wrote a fixed grey, or took the grey of palette entry 0 for every colour, would still produce them. A second and a third colour with different greys are needed to tell these cases apart.

I therefore want two companions to Red: Green as {0, 255, 0, 51} and Blue as {0, 0, 255, 204}. Each is full in exactly one channel, so its expected shades are Red's shades shifted by 8 or 16 bits. A colour with mixed channels such as {120, 77, 30} would test more at once, but its truncated products would need a separate calculation for each channel. A failure would also say less about which channel is wrong.

The greys need some care, because shading truncates to a byte. Red's shade 0 is 88, so the scale factor there lies between 88/255 and 89/255. With a grey of 51 the product lies between 17.6 and 17.8, which is 17 in any case. With 204 the product lies between 70.4 and 71.2, so the range alone does not decide the byte. I check Blue's grey at shade 9 only, where the factor is 1 and the result is 204.

In the shade table test I enter all three colours before Prepare and check that they get entries 0, 1 and 2. On the colour view I compare ShadeColor(1, j) with ShadeColor(0, j) << 8, and entry 2 with a shift of 16, for all ten shades. At shade 9 this means 65280 for Green and 16711680 for Blue, next to 255 for Red. This relation avoids repeating the intensity formula and pins the channel position at the same time.

The palette test has a similar gap. Its sharing checks vary red alone, with differences of 2 and 3. Color::IsClose is documented to compare red, green and blue, each by less than 3, and to ignore grey. A separate test can walk through these cases from {100, 50, 50, 0}: green 52 or blue 52 shares entry 0, whereas green 53 opens entry 1 and blue 53 opens entry 2. The values 47 check the lower side, and a grey of 255 must still give entry 0.

I keep that walk out of the existing palette test, because that test counts entries while it fills the palette up to 256. Extra entries at its start would move every filler, and the loop bounds would have to follow. After the palette is full nothing more can be added, so closest-match checks can safely go at the end of the same test.

For those checks I use the fillers already there. Filler i sits at entry i, so (160, 32, 200) is entry 42 and (160, 48, 200) is entry 58. The colour {160, 37, 200} is 5 away from the first and 11 from the second, and must give 42. If green were ignored, the match would most likely be entry 10, which is (160, 0, 200). Green 43 reverses the distances and must give 58.

Blue needs a pair of entries that differ mainly in blue. Entry 54 is (96, 48, 200) and entry 0 is (100, 50, 50). The colour {96, 48, 60} equals entry 54 in red and green, yet it is 140 away in blue, while it is at most 10 away from entry 0 in any channel. The answer must be 0. With blue 190 it must be 54. These differences are wide enough that I do not need to know which distance measure the palette uses.

The sphere test builds its expected calls in a loop that writes 0 for green and blue. I move the loop into a helper that takes the device x and a colour, since two tests now need it. Red still gives int(255 * factor), so the old expectation is unchanged. A Blue sphere at x = 2.5 lands at device x 250, and its discs follow Red's because this list does not sort. There are then three spheres to poll, including the one outside the view, so the expected poll count goes from 2 to 3.

Append deserves a test of its own with colours. Its declaration says that moved primitives still draw with the other list's palette and shading tables. If I put Green into one list and Blue into the other, both colours are entry 0 of their own palette. Reading the wrong table would then draw a sphere in the wrong colour, which the present check of the list pointer does not show. The other list must be prepared before the move, as that declaration requires, and must outlive the drawing.

For facets, the intensity test now covers Green and Blue as well, at the same full and quarter intensities. The quarter value is 92 in every channel, because 255 * 0.3625 is 92.4. AddTriangle takes a colour for this, with Red as the default, so the calls that pass only the facing flag mean what they meant before. In the two-sided test the outline becomes Blue instead of black. A black outline does not show whether the requested colour reaches the device. There I only ask for at least one selection of that colour, since the number of selections is not the point.

On the monochrome view I add a Green and a Blue facet, whose fills must be the greys 51 and 204 next to Red's 102. The line in that test stays red, because the pattern chosen for another grey is a separate question. Lines on a colour view get a short test of their own: three lines in the three colours, each selecting its full device colour once.

I leave the sweeps and the cell grid as they are. Their tests are about facet, edge and label counts, and sweeps share the facet drawing that the intensity test covers. All new expectations rest on the declared rules for closeness, shading and appending, or on values that the existing checks already fix. They should therefore hold with the program as it stands, although the tests still have to be run to confirm it.

@@ -19,13 +19,33 @@
 // 255".
 std::string Colour(int r, int g, int b) { return "SetColor " + std::to_string(r | g << 8 | b << 16); }
 
+// Like the fixture's Red, each is full in one channel only and has a grey of its own, so that
+// swapped channels and mixed-up greys show.
+constexpr Color Green{0, 255, 0, 51};
+constexpr Color Blue{0, 0, 255, 204};
+
+// What a sphere of radius 1 in ten shades leaves on the two-dimensional view when its centre lands
+// on (x, 250): a colour and a disc for each shade.
+std::vector<std::string> DiscCalls(int x, const Color &colour) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < 10; ++i) {
+        const double factor = 0.15 + 0.85 * DisplayList3D::ShadeIntensity(i, 10);
+        calls.push_back(
+            Colour(int(colour.red * factor), int(colour.green * factor), int(colour.blue * factor)));
+        calls.push_back("FillCircle " + std::to_string(x) + " 250 " +
+                        std::to_string(std::int32_t(100.0f * DisplayList3D::DiscRadius(i, 10))));
+    }
+    return calls;
+}
+
 // A triangle in the plane y = 0 whose normal points at an eye on -y, or away from it.
-void AddTriangle(DisplayList3D &list, bool facing, std::int32_t id = 7) {
+void AddTriangle(DisplayList3D &list, bool facing, const Color &colour = DisplayListFixture::Red,
+                 std::int32_t id = 7) {
     // Swapping the last two vertices reverses the winding and with it the normal; the triangle
     // itself is the same.
     const Vec3f towards[3] = {Vec3f(0, 0, 0), Vec3f(0, 0, 1), Vec3f(1, 0, 0)};
     const Vec3f away[3] = {Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 0, 1)};
-    list.AddPolygon(facing ? towards : away, 3, DisplayListFixture::Red, id, false);
+    list.AddPolygon(facing ? towards : away, 3, colour, id, false);
 }
 
 } // namespace
@@ -37,8 +57,10 @@
     list.SetNumShade(30);
     EXPECT_EQ(list.NumShade(), 20);
     list.SetNumShade(10);
-    // Enter Red into the palette before Prepare, so that ShadeColor has an entry 0 to read.
-    list.PaletteIndex(Red);
+    // Enter the colours into the palette before Prepare, so that ShadeColor has entries to read.
+    EXPECT_EQ(list.PaletteIndex(Red), 0);
+    EXPECT_EQ(list.PaletteIndex(Green), 1);
+    EXPECT_EQ(list.PaletteIndex(Blue), 2);
     owner.colour = false;
     list.Prepare(window);
     ASSERT_EQ(list.DiscRadii().size(), 10u);
@@ -48,12 +70,21 @@
     // On a view without colour the shades are the greys of (88, 0, 0, 35) to (255, 0, 0, 102).
     EXPECT_EQ(list.ShadeColor(0, 0), 35u | 35u << 8 | 35u << 16);
     EXPECT_EQ(list.ShadeColor(0, 9), 102u | 102u << 8 | 102u << 16);
+    // The other entries show their own greys: Green's 51 starts at 17, and Blue ends at 204.
+    EXPECT_EQ(list.ShadeColor(1, 0), 17u | 17u << 8 | 17u << 16);
+    EXPECT_EQ(list.ShadeColor(1, 9), 51u | 51u << 8 | 51u << 16);
+    EXPECT_EQ(list.ShadeColor(2, 9), 204u | 204u << 8 | 204u << 16);
     owner.colour = true;
     // The tables depend on the view's colour flag, so they are prepared again after it changes.
     // Red then runs from 88 to 255 with the other channels at 0.
     list.Prepare(window);
     EXPECT_EQ(list.ShadeColor(0, 0), 88u);
     EXPECT_EQ(list.ShadeColor(0, 9), 255u);
+    // Green and Blue take the same steps in their own channels.
+    for (int j = 0; j < 10; ++j) {
+        EXPECT_EQ(list.ShadeColor(1, j), list.ShadeColor(0, j) << 8) << j;
+        EXPECT_EQ(list.ShadeColor(2, j), list.ShadeColor(0, j) << 16) << j;
+    }
 }
 
 TEST_F(DisplayList3DTest, CloseColoursShareAPaletteEntryAndAFullPaletteGivesTheClosest) {
@@ -68,23 +99,41 @@
     EXPECT_EQ(list.Palette().size(), 256u);
     // Red 104 is 1 away from entry 1 and 4 away from entry 0.
     EXPECT_EQ(list.PaletteIndex(Color{104, 50, 50, 0}), 1);
+    // Green decides between entry 42, (160, 32, 200), and entry 58, (160, 48, 200).
+    EXPECT_EQ(list.PaletteIndex(Color{160, 37, 200, 0}), 42);
+    EXPECT_EQ(list.PaletteIndex(Color{160, 43, 200, 0}), 58);
+    // Entry 54, (96, 48, 200), matches in red and green, but blue 60 is far nearer to entry 0.
+    EXPECT_EQ(list.PaletteIndex(Color{96, 48, 60, 0}), 0);
+    EXPECT_EQ(list.PaletteIndex(Color{96, 48, 190, 0}), 54);
+    EXPECT_EQ(list.Palette().size(), 256u);
+}
+
+TEST_F(DisplayList3DTest, GreenAndBlueOpenPaletteEntriesLikeRedButGreyDoesNot) {
+    EXPECT_EQ(list.PaletteIndex(Color{100, 50, 50, 0}), 0);
+    EXPECT_EQ(list.PaletteIndex(Color{100, 52, 50, 0}), 0);
+    EXPECT_EQ(list.PaletteIndex(Color{100, 50, 52, 0}), 0);
+    // A difference of 3 in either direction is too much.
+    EXPECT_EQ(list.PaletteIndex(Color{100, 53, 50, 0}), 1);
+    EXPECT_EQ(list.PaletteIndex(Color{100, 50, 53, 0}), 2);
+    EXPECT_EQ(list.PaletteIndex(Color{100, 47, 50, 0}), 3);
+    EXPECT_EQ(list.PaletteIndex(Color{100, 50, 47, 0}), 4);
+    EXPECT_EQ(list.PaletteIndex(Color{100, 50, 50, 255}), 0) << "grey is not compared";
+    EXPECT_EQ(list.Palette().size(), 5u);
 }
 
 TEST_F(DisplayList3DTest, ShadedSphereIsConcentricDiscsOfTruncatedRadii) {
     TwoD();
     list.AddSphere(Vec3f(5, 2.5f, 0), 1.0f, Red, 1);
     list.AddSphere(Vec3f(15, 2.5f, 0), 1.0f, Red, 2);
-    list.Draw(window);
-    std::vector<std::string> expected;
-    // Only the sphere at x = 5 leaves calls, a colour and a disc for each shade; the one at x = 15
-    // lies outside the view. Both are still polled, hence the 2 polls.
-    for (int i = 0; i < 10; ++i) {
-        expected.push_back(Colour(int(255 * (0.15 + 0.85 * DisplayList3D::ShadeIntensity(i, 10))), 0, 0));
-        expected.push_back("FillCircle 500 250 " +
-                           std::to_string(std::int32_t(100.0f * DisplayList3D::DiscRadius(i, 10))));
-    }
+    list.AddSphere(Vec3f(2.5f, 2.5f, 0), 1.0f, Blue, 3);
+    list.Draw(window);
+    // Only the spheres at x = 5 and x = 2.5 leave calls; the one at x = 15 lies outside the view.
+    // All are still polled, hence the 3 polls.
+    std::vector<std::string> expected = DiscCalls(500, Red);
+    const std::vector<std::string> blueDiscs = DiscCalls(250, Blue);
+    expected.insert(expected.end(), blueDiscs.begin(), blueDiscs.end());
     EXPECT_EQ(device.log, expected);
-    EXPECT_EQ(owner.polls, 2);
+    EXPECT_EQ(owner.polls, 3);
 }
 
 TEST_F(DisplayList3DTest, FacetsFacingAwayAreDroppedUnlessTwoSidedAndThenOnlyOutlined) {
@@ -96,12 +145,15 @@
     // With two-sided drawing the same facet gives its three edges and one label but no fill. The
     // label comes last and puts the mode back to 0.
     list.SetTwoSided(true);
-    list.SetOutline(true, Color());
+    list.SetOutline(true, Blue);
     list.SetShowIds(true);
     list.Draw(window);
     EXPECT_EQ(Count("FillPolygon"), 0);
     EXPECT_EQ(Count("LineTo"), 3);
     EXPECT_EQ(Count("Text"), 1);
+    // The edges take the outline colour, not the red of the facet.
+    EXPECT_EQ(list.OutlineDeviceColor(), 255u << 16);
+    EXPECT_GE(Count(Colour(0, 0, 255)), 1);
     EXPECT_EQ(device.log.back(), "SetMode 0");
 }
 
@@ -112,9 +164,16 @@
     // intensity gives 255 * (0.15 + 0.85 * 0.25) = 92.4, cut to 92.
     const Vec3f edgeOn[3] = {Vec3f(0, 0, 0), Vec3f(0, 1, 0), Vec3f(0, 0, 1)};
     list.AddPolygon(edgeOn, 3, Red, 8, false);
+    // The other channels are dimmed by the same factors.
+    for (const Color &colour : {Green, Blue}) {
+        AddTriangle(list, true, colour);
+        list.AddPolygon(edgeOn, 3, colour, 8, false);
+    }
     list.Draw(window);
     EXPECT_EQ(device.log, (std::vector<std::string>{Colour(255, 0, 0), "FillPolygon 3", Colour(92, 0, 0),
-                                                    "FillPolygon 3"}));
+                                                    "FillPolygon 3", Colour(0, 255, 0), "FillPolygon 3",
+                                                    Colour(0, 92, 0), "FillPolygon 3", Colour(0, 0, 255),
+                                                    "FillPolygon 3", Colour(0, 0, 92), "FillPolygon 3"}));
 }
 
 TEST_F(DisplayList3DTest, SweptShapesMakeTheirFacetCounts) {
@@ -195,11 +254,31 @@
     EXPECT_TRUE(list.Unsorted());
 }
 
+TEST_F(DisplayList3DTest, AppendedSpheresKeepTheShadesOfTheirOwnPalette) {
+    TwoD();
+    DisplayList3D other;
+    list.AddSphere(Vec3f(2.5f, 2.5f, 0), 1.0f, Green, 1);
+    other.AddSphere(Vec3f(5, 2.5f, 0), 1.0f, Blue, 2);
+    // Both colours are entry 0, each in its own list, so reading the wrong table would show.
+    EXPECT_EQ(list.PaletteIndex(Green), 0);
+    EXPECT_EQ(other.PaletteIndex(Blue), 0);
+    // Drawing prepares only the list it is called on.
+    other.Prepare(window);
+    list.Append(other);
+    list.Draw(window);
+    std::vector<std::string> expected = DiscCalls(250, Green);
+    const std::vector<std::string> appended = DiscCalls(500, Blue);
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    EXPECT_EQ(device.log, expected);
+}
+
 TEST_F(DisplayList3DTest, OnAMonochromeViewLinesTurnToDashesInBlackAndFillsToGrey) {
     ModelView();
     owner.colour = false;
     list.AddLine(Vec3f(0, 0, 0), Vec3f(1, 0, 1), Red, 1);
     AddTriangle(list, true);
+    AddTriangle(list, true, Green);
+    AddTriangle(list, true, Blue);
     list.Draw(window);
     ASSERT_GE(device.log.size(), 3u);
     EXPECT_EQ(device.log[0].rfind("SetDashPattern", 0), 0u);
@@ -207,4 +286,17 @@
     // The fourth component of Red, 102, is its grey and fills all three channels at full
     // intensity.
     EXPECT_EQ(Count(Colour(102, 102, 102)), 1) << "the facet in the grey of red";
-}
+    EXPECT_EQ(Count(Colour(51, 51, 51)), 1) << "the facet in the grey of green";
+    EXPECT_EQ(Count(Colour(204, 204, 204)), 1) << "the facet in the grey of blue";
+}
+
+TEST_F(DisplayList3DTest, OnAColourViewLinesShowTheirOwnColour) {
+    ModelView();
+    for (const Color &colour : {Red, Green, Blue})
+        list.AddLine(Vec3f(0, 0, 0), Vec3f(1, 0, 1), colour, 1);
+    list.Draw(window);
+    EXPECT_EQ(Count("LineTo"), 3);
+    EXPECT_EQ(Count(Colour(255, 0, 0)), 1);
+    EXPECT_EQ(Count(Colour(0, 255, 0)), 1);
+    EXPECT_EQ(Count(Colour(0, 0, 255)), 1);
+}
